The letterbox tests compare hand-written rectangles and pointer positions, but nothing checks the general rules for awkward window sizes, or that the pointer mapping agrees with a rectangle the program computed itself. For a few window sizes that force rounding, in both pixel shapes, check that the picture fits, keeps its shape and is centred. Also check that its corners, and points just outside them, hit the screen's corners.

FitsTheScreenShapeCentred compares letterbox with the rectangle stored in each row of letterboxCases, so a window size that has no row there has no check at all. The mapping test has a similar limit: it passes c.view from its own table to outputToScreen. The round-trip test after it also starts from ViewRect literals. None of these lines feeds a rectangle returned by letterbox into outputToScreen, although the presenter and the input side rely on the two agreeing at every window size.

I could add more rows to the tables, but each row would need a rectangle worked out by hand, and it would still say nothing about how the two functions fit together. Instead I state the rules themselves and apply them to four sizes in oddWindows, each with 4:3 and with square pixels. The view must fill the window's width or its height, must not exceed either, and must have its height within one pixel of what its width implies through shapeHeight. The bars on opposite sides may differ by at most one pixel, because an odd number of spare pixels cannot be split evenly.

A 1367x767 window with square pixels shows why that tolerance is needed. The exact height is 1367 * 350 / 640, about 747.6, so letterbox probably returns a view 1367 wide and 748 high. That leaves 19 spare rows, split as 9 and 10. The present test checks this only if somebody writes such a row. Under the new test, a y of 9 passes, while a y of 19 fails because the bar below would then be 0. With 4:3 pixels the same window is too wide instead, and the exact width is about 1022.7, so the bars move to the left and right.

The second test takes the same computed views to outputToScreen. For the view at y 9 with size 1367x748, output pixel (0, 9) must give screen pixel (0, 0), and (1366, 756) must give (639, 349). The points one step further out diagonally, (-1, 8) and (1367, 757), must give the same two corners, since points in the bars or outside the output are clamped to the nearest edge pixel. This catches an offset or an off-by-one between the two functions that literal views cannot reveal. The corner expectation depends on the view being large enough: in a view much smaller than the screen, the first output pixel's centre lies beyond screen pixel 0. The views for these sizes are at least as large as the screen, so the rule holds for them.

The bounds come from the documented behaviour and not from a particular rounding method, so rounding a side to either neighbouring pixel is accepted as long as the view still fits. SCOPED_TRACE records the window size and the pixel shape, because a failing comparison inside two loops would otherwise not say which window it belongs to. No production code has to change, and the existing table checks remain as they are.

@@ -27,6 +27,24 @@
 TEST(Letterbox, FitsTheScreenShapeCentred) {
   for (const LetterboxCase& c : letterboxCases) {
     EXPECT_EQ(letterbox(c.width, c.height, c.squarePixels), c.view) << c.width << "x" << c.height;
+  }
+}
+
+// Window sizes that are no whole multiple of the screen, so that letterbox has to round.
+constexpr WindowSize oddWindows[] = {{641, 481}, {1001, 601}, {799, 1051}, {1367, 767}};
+
+TEST(Letterbox, FillsOneSideAndCentresTheOtherAtOddSizes) {
+  for (const WindowSize& window : oddWindows) {
+    for (const bool squarePixels : {false, true}) {
+      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " square " << squarePixels);
+      const ViewRect view = letterbox(window.width, window.height, squarePixels);
+      EXPECT_TRUE(view.width == window.width || view.height == window.height);
+      EXPECT_LE(view.width, window.width);
+      EXPECT_LE(view.height, window.height);
+      EXPECT_NEAR(view.height, view.width * shapeHeight(squarePixels) / 640.0, 1.0);
+      EXPECT_NEAR(view.x, window.width - view.width - view.x, 1);  // an odd pixel may go to either bar
+      EXPECT_NEAR(view.y, window.height - view.height - view.y, 1);
+    }
   }
 }
 
@@ -62,6 +80,23 @@
 TEST(Letterbox, OutputPixelsMapToTheScreenPixelTheyShow) {
   for (const MappingCase& c : mappingCases) {
     EXPECT_EQ(outputToScreen(c.view, c.px, c.py), c.screen) << c.px << "," << c.py;
+  }
+}
+
+TEST(Letterbox, TheCornersOfALetterboxedViewShowTheCornersOfTheScreen) {
+  const Point topLeft = {0, 0};
+  const Point bottomRight = {kScreenWidth - 1, kScreenHeight - 1};
+  for (const WindowSize& window : oddWindows) {
+    for (const bool squarePixels : {false, true}) {
+      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " square " << squarePixels);
+      const ViewRect view = letterbox(window.width, window.height, squarePixels);
+      const int right = view.x + view.width;  // the first output pixel past the view
+      const int bottom = view.y + view.height;
+      EXPECT_EQ(outputToScreen(view, view.x, view.y), topLeft);
+      EXPECT_EQ(outputToScreen(view, right - 1, bottom - 1), bottomRight);
+      EXPECT_EQ(outputToScreen(view, view.x - 1, view.y - 1), topLeft);
+      EXPECT_EQ(outputToScreen(view, right, bottom), bottomRight);
+    }
   }
 }
 
